Quick hide treats the loose desktop icons inconsistently. A desktop surface created while the desktop is already hidden, for instance for a screen plugged in at that moment, shows its loose icons at full opacity. Hiding also clears the whole selection, even for icons that stay in view because they are excluded or because quick hide is limited to fences. Conversely, if such an icon loses its exemption while the desktop is hidden, it disappears but stays selected. New surfaces should start in the current state, and only icons that quick hide takes out of view should lose their selection.

Quick hide reaches the loose icons through m_fadeOpacity. itemOpacity returns 1.0 for a name in hideExcluded, returns 1.0 for any name when quickHideOnlyFences is set, and otherwise returns m_fadeOpacity. animateQuickHide moves that value towards 0.0 or 1.0 and, when hiding, calls clearSelection. Each of the three symptoms comes from a moment or an icon that this arrangement does not consider.

The first is construction. The member m_fadeOpacity defaults to 1.0 and the constructor never asks the controller whether the desktop is hidden at that time. quickHideChanged announces later toggles only, so a surface made during a hide has no event to learn from. Take a second screen connected while isQuickHidden() is true, with a loose icon "notes.txt" that is not excluded. At present itemOpacity("notes.txt") gives 1.0 on the new surface until the user toggles twice. With the value taken from isQuickHidden() in the constructor it gives 0.0 from the first paint, and the next toggle fades it in from there.

I set the member directly rather than calling animateQuickHide(true) in the constructor. The animation would start from 1.0, so the icons would flash up and fade out on a screen that is meant to be empty. The fade is also there to show a change, and for a new surface nothing has changed. Since animateQuickHide uses m_fadeOpacity as its start value, a correct starting value is enough for later fades.

The second is the selection at the moment of hiding. clearSelection ignores the two exemptions that itemOpacity grants a few lines further down. Suppose "a.txt" and "b.txt" are selected and only "b.txt" is in hideExcluded. Today hiding leaves an empty selection although "b.txt" is still plainly visible. With the new lines the selection becomes just "b.txt". If quickHideOnlyFences is set, both icons stay in view and both stay selected, and without any exemption the selection still ends up empty.

The third is the reverse case, and it exists today. With the desktop hidden and quickHideOnlyFences set, the user can select "a.txt", which is visible. If the setting is then switched off, itemOpacity falls through to m_fadeOpacity, which is 0.0, so the icon vanishes while its name remains in the selection. Removing an icon from hideExcluded during a hide does the same. Commands that work on the selection could then act on an icon nobody sees, which is worse than losing a selection. Keeping exempt icons selected at the moment of hiding would make this state easier to reach, so the two have to be solved together.

relayout is the natural place for that check. A settings change leads to a relayout, and a change of the excluded names probably does too, because the controller's commands end in a commit that announces the layout. I only do the check when isQuickHidden() is true, so an ordinary relayout pays for one boolean test. It comes after the early return for a missing screen, since a surface without one is on its way out.

The exemption rule is now needed in two places, so it becomes one small function over the Document, staysInQuickHide, which both itemOpacity and the selection code use. If they each spelled it out, a later exemption could be added to one and forgotten in the other. The controller also has itemHiddenByQuickHide, but that probably depends on its current hidden state, whereas itemOpacity needs the bare exemption while a fade in either direction is still running. I also avoid testing itemOpacity itself to decide what to deselect: when animateQuickHide has only just started the fade, the opacity of a disappearing icon is still close to 1.0, so it would wrongly count as staying.

The selection helper works through selection(), setSelection() and clearSelection(), which are public on ItemView, so it can be a free function and the class declaration stays as it is. It does nothing when all selected names stay. That matters in relayout, because setSelection probably announces itself to the other views, and repeating an unchanged selection on each layout change would be noise. When no selected name stays it calls clearSelection, as hiding does now.

In animateQuickHide I keep relying on the hidden argument instead of the controller's flag, so a direct call behaves the same as one that comes through the signal. Showing the desktop again leaves the selection alone, as it does now.

Tests should pin down four things. A surface constructed while the controller is quick-hidden reports 0.0 for an ordinary icon and 1.0 for an excluded one. Hiding with one excluded and one ordinary icon selected keeps exactly the excluded one. Hiding with quickHideOnlyFences set keeps the whole selection. Finally, switching that setting off while hidden, once the relayout has run, leaves no ordinary icon selected.

@@ -32,6 +32,32 @@
 // A few widgets are always made at once, so an ordinary change shows whole.
 constexpr int kMinSlice = 64;
 
+// Whether quick hide leaves this loose icon in view: excluded icons stay, and all loose icons do
+// when the setting limits quick hide to fences.
+bool staysInQuickHide(const Document& document, const QString& name)
+{
+    return document.settings.quickHideOnlyFences || document.hideExcluded.contains(name);
+}
+
+// Takes the icons that quick hide puts out of sight off the surface's selection, so that no
+// command acts on an icon nobody sees. Icons that stay in view stay selected.
+void deselectHiddenItems(DesktopSurface* surface, const Document& document)
+{
+    const QSet<QString> selected = surface->selection();
+    QSet<QString> kept;
+    for (const QString& name : selected) {
+        if (staysInQuickHide(document, name))
+            kept.insert(name);
+    }
+    // Nothing to take off: the same selection is not set a second time.
+    if (kept.size() == selected.size())
+        return;
+    if (kept.isEmpty())
+        surface->clearSelection();
+    else
+        surface->setSelection(kept);
+}
+
 } // namespace
 
 // Wires the controller's signals to the surface's cached state, and the timers to the work they
@@ -46,6 +72,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+
+    // quickHideChanged tells only of later toggles, so a surface made while the desktop is hidden
+    // (a screen plugged in meanwhile) takes the present state here, without a fade.
+    m_fadeOpacity = m_controller->isQuickHidden() ? 0.0 : 1.0;
 
     // Each step stores m_fadeOpacity and repaints; itemOpacity hands that value out for the loose
     // icons, so the fade needs no state per icon.
@@ -169,6 +199,10 @@
     m_looseValid = false;
     if (!m_screen)
         return;
+    // A changed setting or exclusion may have put selected icons out of sight while the desktop is
+    // hidden.
+    if (m_controller->isQuickHidden())
+        deselectHiddenItems(this, m_controller->document());
     const QStringList ids = m_controller->fencesOn(screenName());
     const QSet<QString> shown(ids.cbegin(), ids.cend());
     for (auto it = m_fenceWidgets.begin(); it != m_fenceWidgets.end();) {
@@ -371,19 +405,16 @@
     m_fade.setStartValue(m_fadeOpacity);
     m_fade.setEndValue(hidden ? 0.0 : 1.0);
     m_fade.start();
+    // Decided by the exemptions, not by itemOpacity: the fade has only begun, and icons about to
+    // vanish are still nearly opaque.
     if (hidden)
-        clearSelection();
-}
-
-// Excluded icons stay opaque, and so do all loose icons when the setting limits quick hide to
-// fences; the rest follow the fade.
+        deselectHiddenItems(this, m_controller->document());
+}
+
+// Icons exempt from quick hide stay opaque; the rest follow the fade.
 double DesktopSurface::itemOpacity(const QString& name) const
 {
-    if (m_controller->document().hideExcluded.contains(name))
-        return 1.0;
-    if (m_controller->document().settings.quickHideOnlyFences)
-        return 1.0;
-    return m_fadeOpacity;
+    return staysInQuickHide(m_controller->document(), name) ? 1.0 : m_fadeOpacity;
 }
 
 // A running timer is not restarted, so a steady stream of requests still gets an update about
